The player controls road test claims more about the screen's callbacks than it verifies. Its comment says the chosen speed survives the quality change and Picture in Picture, yet the checks also pass if playback drops back to normal speed before the close. Playback positions are read only right after the viewer's seeks. The chapter, quality and caption the host hears are not compared with what the demo video offers. Make the test hold the told rates, positions, chapter, quality and captions to the video's own offer, and keep every existing check.

The test walks the player controls road once and then reads the host's record of screen callbacks in `all`. The weakest part is the speed. The comment above `rates` says that the chosen speed reaches the host and survives both the quality's new item and Picture in Picture. The checks below it ask for less: at least two rate callbacks, a 1.5 somewhere among them, and a final 0.

Those three conditions say nothing about what happens between the 1.5 and the 0. Take the rates 1, 1.5, 1, 0, which is what the host hears if the new item resets the player to normal speed. There are four entries, 1.5 is present and the last one is 0, so the present lines pass although the speed is lost. This is exactly the regression that the comment promises to catch.

The fix I want is to look at the last rate that is not a pause. For 1, 1.5, 1, 0 that rate is 1, and the comparison with 1.5 fails. For 1, 1.5, 0 it is 1.5, and the test passes. It also passes for 1, 1.5, 0, 1.5, 0, where the item change pauses the player briefly before the speed returns. That sequence is legitimate, so I do not want to demand that 1.5 is followed directly by the final 0.

I considered a stricter form, namely that no other non-zero rate may ever follow the first 1.5. It would also reject a passing 1 while the new item is loading. Whether the player reports such a transition is something this test has no stated opinion on, and the comment speaks only of the speed surviving. Checking the last playing rate pins the outcome without freezing how the player gets there.

The same kind of gap exists for the other values. The exact list of steps fixes the chapter text, the caption text and the quality text as literals, but nothing ties them to the video that the service publishes. `FpsVideoExtras` already declares the chapters, the caption tracks and the speeds, and the service can list its renditions. Comparing the callbacks with those declarations means that a value told to the host has to be one the video really has, and a catalogue change that leaves a literal behind shows up as a clear mismatch.

For chapters, rates and the quality the question is identical: is each line of this callback one of the offered values, for this video? I therefore want one small helper, `expectOffered`, which builds the full expected line from the callback name, `kId` and the value. Because it compares whole lines, a callback that carries another video's id fails too. It also refuses an empty set of callbacks, since otherwise a callback that never arrives would pass without anything being compared.

The offered rates are "0" for a pause plus the five values of `kSpeeds`. The expected text comes from `host::figure`, which writes at most two decimals without trailing zeros, so 1.0 becomes "1" and 0.75 stays "0.75". That agrees with the "1.5" and "0" that the present checks use. The host's record is probably written with the same function, and even a plain stream format gives the same text for these values. The chapter start is an integer number of seconds, so the second chapter yields "The licence 6", the text the step list already expects.

Playback positions need a different check, because they are not drawn from a fixed set. At present the test looks only at the first update after each seek. An update that names another video, or one at 25 s, can sit anywhere else in the record unnoticed. I want each update to carry `kId` and to lie from 0 to 18 s, both ends included, since the extras describe the video as 18 s long. I am not tightening this further around the quality change, because a new item may well report a position before its seek has landed, and that behaviour still has to be checked before a test relies on it.

The quality is best tied to the address that the test already counts. The present line asserts one fetch of the 720p playlist, while the step list separately expects "1280x720". Finding the rendition whose url ends with that path and comparing its resolution with the callback joins the two facts. If no rendition has that address, the test must stop at that point, because dereferencing the end iterator would be undefined behaviour.

Captions cannot go through the shared helper. The loop over `tracks` verifies that only the chosen track's file is fetched, but it does not link that track to the name the host hears. I want the told caption to be the chosen track's label and language. The one other caption that the screen tells is the model's initial "Off", and since the code that follows "Off" is not something I want to guess, that case is matched by its beginning only. An "English en" told alongside the pick then fails, which is right because the viewer never picks it.

Two smaller pieces support this. `linesOf` collects the lines of one callback in order and replaces the copy-and-erase used for `rates`, with the same prefix rule. `figureOf` reads the number at the end of a line and replaces the inline `std::stod` expression for the chapter. The chapter's bounds, at least 6.0 and below 6.5, stay as they are, and so does the assertion before them that an update exists. `linesOf` uses `std::back_inserter`, so `<iterator>` has to be included.

I prefer to keep one test instead of splitting the checks into several. Every case would have to walk the whole road again, with its own service and home, to look at the same record. The failure messages make up for the size: each new comparison over callbacks prints the offending line, so a reader sees the wrong rate, position or caption at once. Nothing here asks the player or the host to behave differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 bool startsWithAny(const std::string& line, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return line.starts_with(name + " "); });
+}
+
+// How long the fps video is (see FpsVideoExtras).
+constexpr double kVideoSeconds = 18.0;
+
+// The lines of callback `name`, in the order they were told.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const std::string& line) { return line.starts_with(name + " "); });
+  return out;
+}
+
+// The figure a line ends with: a position in seconds or a rate.
+double figureOf(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+
+// Callback `name` was told, each time about the fps video and with one of the
+// values `offered`.
+void expectOffered(const std::vector<std::string>& lines, const std::string& name,
+                   const std::vector<std::string>& offered) {
+  const auto told = linesOf(lines, name);
+  EXPECT_FALSE(told.empty()) << name;
+  for (const auto& line : told) {
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const std::string& value) {
+      return line == name + " " + kId + " " + value;
+    })) << line;
+  }
 }
 
 TEST_F(RoadTest, PlayerControlsTellTheHostEachStepAndTheCloseKeepsTheResumeTime) {
@@ -42,6 +70,13 @@
                        "didSetAdaptationFor " + kId + " 1280x720", "didTapPipFor " + kId,
                        "didTapCloseFor " + kId}));
 
+  // Every playback update is about the shown video and lies inside it.
+  for (const auto& line : linesOf(all, "didUpdatePlaybackFor")) {
+    EXPECT_TRUE(line.starts_with("didUpdatePlaybackFor " + kId + " ")) << line;
+    EXPECT_GE(figureOf(line), 0.0) << line;
+    EXPECT_LE(figureOf(line), kVideoSeconds) << line;
+  }
+
   // Where playback went on after each seek: 2 s in, 10 s forward, back, the
   // slider's place, the chapter's start.
   const auto nextUpdate = [&](const std::string& after) -> std::string {
@@ -57,27 +92,47 @@
   // The chapter's seek keeps playing: the next update is just past its start.
   const auto afterChapter = nextUpdate("didChangeChapterFor " + kId + " The licence 6");
   ASSERT_FALSE(afterChapter.empty());
-  const double chapterAt = std::stod(afterChapter.substr(afterChapter.rfind(' ') + 1));
+  const double chapterAt = figureOf(afterChapter);
   EXPECT_GE(chapterAt, 6.0);
   EXPECT_LT(chapterAt, 6.5);
+  // The chapter told is one the video has, with the start it has there.
+  std::vector<std::string> chapters;
+  for (const auto& chapter : testsupport::FpsVideoExtras::kChapters)
+    chapters.push_back(std::string(chapter.title) + " " + host::figure(chapter.startSeconds));
+  expectOffered(all, "didChangeChapterFor", chapters);
   // The caption search's pick: the start of the cue that holds the word.
   EXPECT_EQ(nextUpdate("didSeekFor " + kId + " 9"), "didUpdatePlaybackFor " + kId + " 9");
 
   // The chosen speed reached the host and survived the quality's new item
   // and Picture in Picture; the close paused.
-  std::vector<std::string> rates = all;
-  std::erase_if(
-      rates, [](const std::string& line) { return !line.starts_with("didChangePlayerRateFor "); });
+  const auto rates = linesOf(all, "didChangePlayerRateFor");
   ASSERT_GE(rates.size(), 2U);
   EXPECT_NE(std::find(rates.begin(), rates.end(), "didChangePlayerRateFor " + kId + " 1.5"),
             rates.end());
   EXPECT_EQ(rates.back(), "didChangePlayerRateFor " + kId + " 0");
+  // Pauses aside, the chosen speed is the last one told.
+  const auto lastPlaying = std::find_if(
+      rates.rbegin(), rates.rend(), [](const std::string& line) { return figureOf(line) != 0.0; });
+  ASSERT_TRUE(lastPlaying != rates.rend());
+  EXPECT_EQ(*lastPlaying, "didChangePlayerRateFor " + kId + " 1.5");
+  // Each rate is a pause or a speed the player configuration offers.
+  std::vector<std::string> offeredRates{"0"};
+  for (const double speed : testsupport::FpsVideoExtras::kSpeeds)
+    offeredRates.push_back(host::figure(speed));
+  expectOffered(all, "didChangePlayerRateFor", offeredRates);
 
   // The 720p variant came with a licence of its own, once.
   EXPECT_EQ(postsButAnalytics(), (std::vector<std::string>{VideoService::kLicencePaths[0],
                                                            VideoService::kLicencePaths[0]}));
   const auto gets = paths("GET");
   EXPECT_EQ(std::count(gets.begin(), gets.end(), "/v/" + kId + "/video/720p.m3u8"), 1);
+  // The quality told is the rendition the video has at that address.
+  const auto renditions = service.renditions(kId);
+  const auto pinned = std::find_if(renditions.begin(), renditions.end(), [](const auto& rendition) {
+    return rendition.url.ends_with("/v/" + kId + "/video/720p.m3u8");
+  });
+  ASSERT_TRUE(pinned != renditions.end());
+  expectOffered(all, "didSetAdaptationFor", {pinned->resolution});
   // The caption sheet's pick fetched the chosen track's cues, once.
   const auto& tracks = testsupport::FpsVideoExtras::kCaptionTracks;
   const auto& chosen = tracks[host::kControlsCaptionTrack];
@@ -86,6 +141,13 @@
         std::count(gets.begin(), gets.end(), testsupport::FpsVideoExtras::captionPath(kId, track)),
         &track == &chosen ? 1 : 0)
         << track.file;
+  }
+  // The caption told is that track's; any other one told is the "Off".
+  const std::string toldCaption = "didChangeCaptionFor " + kId + " ";
+  for (const auto& line : linesOf(all, "didChangeCaptionFor")) {
+    EXPECT_TRUE(line == toldCaption + chosen.label + " " + chosen.lang ||
+                line.starts_with(toldCaption + "Off"))
+        << line;
   }
 
   // The session document tells how far the viewer went with the caption
